In the usage and help texts, each description in the lists of commands, flags, environment variables and additional help topics is printed as one long line. On a narrow terminal the overflow restarts at the left edge, under the names, and the columns become hard to read. When the user has exported COLUMNS as a plain decimal number, these descriptions should break between words at that width and continue under their own first line. If the variable is unset or unusable, or leaves too little room for descriptions, the text must stay exactly as it is today.

UsageText builds its lists as a padded name column followed by a description, and it appends that description whole. For commands this is `PadRight(s->Name(), pad) + " " + s->short_desc`, and the environment variables and help topics follow the same pattern. Nothing in these lines considers how wide the reader's screen is.

The flag block is slightly better off, because it indents by `width + 3` after a line break that the description itself contains. That only helps when the author of the command table breaks the text by hand. A long description without a break runs past the edge just as a command description does, and the terminal then continues it at column zero, directly under the flag names.

The first decision is where the width comes from. COLUMNS is the conventional environment variable for a preferred line width, and `std::getenv` reads it without a new library or a terminal query. Asking the terminal directly would need platform calls and a stream to ask about, while UsageText returns a string and does not know where that string goes. The framework sends usage text both to its output stream and to its error stream, so guessing one of them here would be wrong.

An explicit variable also keeps the present output as the default. Shells often keep COLUMNS as a variable of their own without exporting it, so many users will see no change until they export it. That is acceptable, because text that is compared or stored should not start to vary with the size of a window.

The value has to be checked before it is used. I parse it with `std::from_chars` and accept it only when the whole string is consumed. An empty value, "80x", "-5" and a number too large for `size_t` therefore all give 0, which means no wrapping. ParseIntLiteral also reads integers, but it treats a leading zero as octal and allows prefixes and underscores, none of which suits a screen width.

The wrapping itself goes into one helper, WrapText, which takes the text, the column where its first line starts and the total width. It copies the text word by word and replaces the run of blanks before a word with a line break and the indentation when that word would pass the limit. Where no break is needed the blanks are copied unchanged, so a description that fits comes back byte for byte.

Line breaks already in a description need care. In the flag block they are followed by `width + 3` blanks by the time the text reaches the helper, whereas in the other lists they are followed by whatever the author wrote. I therefore restart the column count at zero after a line break and let the following blanks count like any others. The helper adds no indentation of its own after such a break, so a description that an author has aligned by hand is not indented twice.

The starting column differs between the lists. A command row has two blanks, then `pad` characters, then one blank, so its description starts at `pad + 3`, and a help topic row has the same shape. An environment row has three blanks after the name, which gives `width + 5`. A flag row carries its leading blanks inside `left`, so `width + 3` is right there, and it matches the indentation that the loop already uses for hand-made breaks.

A concrete flag shows the effect. Suppose the longest flag column is `  -o, --out FILE`, which is 16 characters, and the description is "write the collected report to FILE", which is 34. The description starts at column 19, so today the line is 53 characters long, whatever COLUMNS says. With COLUMNS set to 40, "write the collected" ends at column 38 and "report" would end at 45, so the first line stops after "collected". The second line is 19 blanks followed by "report to FILE".

The command list behaves in the same way. With `pad` at 11, the row for `serve` with the description "Serve a folder over HTTP" is 38 characters long today. With COLUMNS set to 36, "Serve a folder over" ends at column 33 and "HTTP" would reach 38, so "HTTP" moves to a line of its own behind 14 blanks. With COLUMNS at 38 the row fits exactly and stays whole, because only a word that goes beyond the limit is moved.

Very narrow widths need a floor. If the description column had only a handful of characters left, almost every word would get its own line, which is worse than letting the terminal fold the text. I leave a section alone when fewer than 20 columns remain for its descriptions. The starting column is shared by all rows of a section, so a section either wraps as a whole or not at all. A single word longer than the column is never split, because option names and paths must stay easy to copy.

Width is counted in UTF-8 code points rather than bytes, so that accented text does not break too early. This is not a full display width, since a wide East Asian character still counts as one, but it needs no table. The default note is part of the flag text at this point, so a quoted default that contains blanks can be broken across two lines. I accept that, because treating the note as one unit would need a special case for a cosmetic gain.

FlagUsages is called on its own by tests that compare its result exactly, and it is public, so its result should not depend on the environment. I move its body into an internal FlagBlock that takes the width, let FlagUsages pass 0, and let UsageText pass the width it has read once at its start. The manual page generator takes the value names and the sorted flags separately, so this leaves its entries alone. The opening comment says that every function reads only the table it is given, and that has to mention COLUMNS from now on.

A test should set COLUMNS and compare the full usage text of a small command that has subcommands, flags, an environment variable and a help topic, because each list computes its own starting column. It should also pin down a row that fits exactly and a description with its own line break. Unset, empty, "80x" and a very small COLUMNS should all give the unwrapped text, and FlagUsages should ignore the variable. Such a test must restore the variable afterwards, and existing comparisons of the usage text assume that it is not exported with a small value where they run.

@@ -3,13 +3,19 @@
  * trimmed description above UsageText, which appends its sections in a fixed order and decides
  * which to show from the command table. HasAvailableSubcommands and IsAvailable call each other
  * down the tree to find anything runnable, IsHelpTopic picks subcommands that only hold text, and
- * FlagUsages lays out the flag block. Each flag line is assembled from FlagValueName,
- * FlagValueColumn and FlagDefaultNote. Nothing is stored between calls; every function reads only
- * the table it is given.
+ * FlagBlock lays out the flag block, which FlagUsages returns unwrapped. Each flag line is
+ * assembled from FlagValueName, FlagValueColumn and FlagDefaultNote. UsageText wraps the
+ * descriptions in its lists with WrapText when the environment variable COLUMNS gives a width.
+ * Nothing is stored between calls; apart from that variable, every function reads only the table
+ * it is given.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "cli/literals.h"
@@ -69,6 +75,67 @@
                         s.back() == '\r' || s.back() == '\v' || s.back() == '\f'))
     s.pop_back();
   return s;
+}
+
+// Descriptions are wrapped only when at least this many columns are left for them; in a narrower
+// column nearly every word would stand on a line of its own.
+constexpr size_t kMinWrapWidth = 20;
+
+// The line width the user asks for in COLUMNS, or 0 (no wrapping) when the variable is unset or
+// is not a plain decimal number.
+size_t HelpColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  // "" and an overflow fail, "80x" stops early; none of them is a width to rely on.
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return columns;
+}
+
+// The number of code points in `text`: every byte but the UTF-8 continuation bytes counts.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  for (char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// Breaks `text`, whose first line starts at column `indent`, between words so that its lines stay
+// within `columns`; the lines this adds start at `indent` too. A word too long for the column is
+// not split. Line breaks already in `text`, and the blanks after them, stay as they are. Returns
+// `text` unchanged when `columns` is 0 or leaves less than kMinWrapWidth.
+std::string WrapText(const std::string& text, size_t indent, size_t columns) {
+  if (columns < indent + kMinWrapWidth) return text;
+  std::string out;
+  size_t column = indent;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      out += '\n';
+      column = 0;
+      ++pos;
+      continue;
+    }
+    // One step takes a run of blanks and the word after it; either may be empty, but not both.
+    const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    const size_t blanks = word - pos;
+    const size_t width = TextWidth(std::string_view(text).substr(word, end - word));
+    if (blanks > 0 && width > 0 && column > indent && column + blanks + width > columns) {
+      // The line break takes the place of the blanks.
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else {
+      out.append(blanks, ' ');
+      column += blanks;
+    }
+    out.append(text, word, end - word);
+    column += width;
+    pos = end;
+  }
+  return out;
 }
 
 // An empty default counts as zero for every kind, so such flags never get a default note.
@@ -164,7 +231,10 @@
   return subs;
 }
 
-std::string FlagUsages(const std::vector<Flag>& flags) {
+namespace {
+
+// The flag block, with descriptions wrapped at `columns`; 0 leaves them unwrapped.
+std::string FlagBlock(const std::vector<Flag>& flags, size_t columns) {
   // Two passes: the first builds every flag column and measures the widest, the second pads each
   // to that width.
   const std::vector<const Flag*> sorted = SortedFlags(flags);
@@ -193,12 +263,18 @@
       // 17-wide column gives 20 blanks before "times".
       if (ch == '\n') indented += std::string(width + 3, ' ');
     }
-    out += PadRight(left, width) + "   " + indented + "\n";
+    out += PadRight(left, width) + "   " + WrapText(indented, width + 3, columns) + "\n";
   }
   return out;
 }
 
+}  // namespace
+
+// Never wraps, so the result depends on `flags` alone.
+std::string FlagUsages(const std::vector<Flag>& flags) { return FlagBlock(flags, 0); }
+
 std::string UsageText(const CommandChain& chain, bool with_help_flag, bool with_environment) {
+  const size_t columns = HelpColumns();
   const Command& c = *chain.back();
   const std::string path = CommandPath(chain);
   const std::vector<Flag> flags = with_help_flag ? FlagsWithHelp(c) : c.flags;
@@ -224,19 +300,21 @@
     for (const Command* s : subs) {
       // The root's help is listed although IsAvailable rejects it.
       if (IsAvailable(chain, *s) || IsHelpCommand(chain, *s))
-        out += "\n  " + PadRight(s->Name(), pad) + " " + s->short_desc;
-    }
-  }
-  // FlagUsages ends every line with a line break; trimming lets the next section's "\n\n" prefix
+        // Two blanks before the name column and one after it put the description at pad + 3.
+        out += "\n  " + PadRight(s->Name(), pad) + " " +
+               WrapText(s->short_desc, pad + 3, columns);
+    }
+  }
+  // FlagBlock ends every line with a line break; trimming lets the next section's "\n\n" prefix
   // and the final "\n" leave exactly one blank line.
-  if (!flags.empty()) out += "\n\nFlags:\n" + TrimRightSpace(FlagUsages(flags));
+  if (!flags.empty()) out += "\n\nFlags:\n" + TrimRightSpace(FlagBlock(flags, columns));
   if (with_environment && !c.environment.empty()) {
     size_t width = 0;
     // Unlike the command columns, this column has no minimum width.
     for (const auto& [name, _] : c.environment) width = std::max(width, name.size());
     out += "\n\nEnvironment variables:";
     for (const auto& [name, description] : c.environment)
-      out += "\n  " + PadRight(name, width) + "   " + description;
+      out += "\n  " + PadRight(name, width) + "   " + WrapText(description, width + 5, columns);
   }
   std::vector<const Command*> topics;
   for (const Command* s : subs)
@@ -248,7 +326,8 @@
     for (const Command* s : subs) pad = std::max(pad, path.size() + 1 + s->Name().size());
     out += "\n\nAdditional help topics:";
     for (const Command* s : topics)
-      out += "\n  " + PadRight(path + " " + s->Name(), pad) + " " + s->short_desc;
+      out += "\n  " + PadRight(path + " " + s->Name(), pad) + " " +
+             WrapText(s->short_desc, pad + 3, columns);
   }
   if (has_subs) {
     out += "\n\nUse \"" + path + " [command] --help\" for more information about a command.";
